The notification-area icon's menu can bring the window up but cannot put it away again, so a user has to reach for the window's own minimise button. Add a Hide choice beside Show that sends the window to the icon, and make it unavailable while the window is already minimised or hidden.

The menu offers Stop or Start, Show and Quit, and `chooseShow` calls `bringToFront()`, which restores the window when it is invisible or minimised and then puts it in the foreground. The opposite has no entry. On Windows the program's window lives in the icon alone once it is minimised, so the icon already controls one half of that pair, and the menu is the natural place for the other half.

I want Hide to leave the window in the same state as its minimise button does, so the new helper calls `ShowWindow(main_, SW_MINIMIZE)` and leaves the final step to the existing handling of a minimised window. Calling `SW_HIDE` directly would take the window away too, but it would create a second state, hidden without being minimised, that the rest of the program probably never meets today. Swapping the label of a single item between Show and Hide is also tempting. However, a window can be visible and still lie behind others, and then both choices make sense, so Show stays and Hide becomes its own item.

The test in `bringToFront()`, `!IsWindowVisible(main_) || IsIconic(main_)`, is the exact negation of what Hide needs. I give the positive form the name `onScreen()` and use it in both places, so that they cannot drift apart. `hideToIcon()` checks it again because the window's state could change while the menu is open. Inserting `chooseHide` before `chooseQuit` moves the latter from 3 to 4, which is harmless because the menu and the switch both use the names.

With the window visible and not minimised, the menu now lists Stop or Start, Show and Quit; afterwards Hide appears enabled after Show, and choosing it minimises the window. With the window hidden, `onScreen()` is false, so Hide is greyed and cannot be chosen, while Show still restores the window. A check on a real desktop should cover both states, and also a maximised window that is hidden and shown again, which should come back maximised.

@@ -22,7 +22,7 @@
 
 constexpr UINT iconMessage = WM_APP + 1;
 constexpr UINT iconId = 1;
-enum : UINT { chooseToggle = 1, chooseShow, chooseQuit };
+enum : UINT { chooseToggle = 1, chooseShow, chooseHide, chooseQuit };
 
 // The program's icon at the notification area's size with a disc of `colour` in its lower right
 // corner, ringed in white so that it shows on any picture and any task bar.
@@ -157,8 +157,17 @@
     added_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
   }
 
+  // The window is open, in front or behind others: neither minimised nor hidden to the icon.
+  bool onScreen() const { return IsWindowVisible(main_) && !IsIconic(main_); }
+
+  // The same as the window's minimise button: Show() then takes the minimised window off the
+  // task bar, and bringToFront() restores it.
+  void hideToIcon() {
+    if (onScreen()) ShowWindow(main_, SW_MINIMIZE);
+  }
+
   void bringToFront() {
-    if (!IsWindowVisible(main_) || IsIconic(main_)) ShowWindow(main_, SW_RESTORE);
+    if (!onScreen()) ShowWindow(main_, SW_RESTORE);
     SetForegroundWindow(main_);
   }
 
@@ -166,6 +175,8 @@
     HMENU m = CreatePopupMenu();
     AppendMenuW(m, MF_STRING, chooseToggle, started_ ? L"Stop" : L"Start");
     AppendMenuW(m, MF_STRING, chooseShow, L"Show");
+    // Show stays beside it: a window on the screen can still lie behind others.
+    AppendMenuW(m, MF_STRING | (onScreen() ? MF_ENABLED : MF_GRAYED), chooseHide, L"Hide");
     AppendMenuW(m, MF_STRING, chooseQuit, L"Quit");
     POINT at{};
     GetCursorPos(&at);
@@ -177,6 +188,7 @@
     switch (chosen) {
       case chooseToggle: toggle_ = true; break;
       case chooseShow: bringToFront(); break;
+      case chooseHide: hideToIcon(); break;
       case chooseQuit: glfwSetWindowShouldClose(window_, GLFW_TRUE); break;
       default: return;
     }
